When the Pulse server goes away while a show is playing (it is restarted, or it drops our stream), the native sound output stays silent until the program closes and reopens it. We want the Pulse output to recover by itself. Once a server answers again, sound should resume at the place the schedule has reached by then, not where it broke off. The output rate reported at opening must stay true, and streams must keep moving on time during the outage. We still must not start a server ourselves. Closing during an outage must stay clean.

The Pulse state callbacks do one thing today: `pulse_context_state` and `pulse_stream_state` both call `pulse_signal`, which wakes whoever waits on the threaded mainloop. The only waiter is `pulse_open`, through `pulse_wait`. Once `pulse_open` has returned, nobody waits, so a context or stream that turns to a failed state wakes no one and nothing acts on it.

The effect is permanent silence. After the first call from `pulse_open`, `pulse_write` runs only because the server asks for more bytes. A dead connection asks for nothing, so `PL_FsoundFill` is no longer called from this output. The loop thread stays alive, `g_pulse.loop` stays set, and the output still counts as open. Only closing the output and opening it again brings sound back.

The silence is not the only damage. `PL_FsoundFill` is the mixer's entry, and the mixer takes decoded frames from each stream's ring and notes when its last frame is heard. If it is not called, a stream that should finish during the outage probably never gets its end time, and the decoder sleeps on a full ring. So recovery has two halves: reconnect, and keep the mix moving until that succeeds.

The simplest idea would be to have the caller close and reopen the output. That would need a new signal to the callers, and `pulse_open` blocks while it waits for the server, which would stall the show's main thread. The loop thread already receives the failure and already runs the mixer, so recovery belongs there. It has to be driven by events, though, because the loop thread cannot wait on its own mainloop.

I therefore split `pulse_open` into steps that both paths can use. `pulse_connect` makes the context and asks for the connection, `pulse_make_stream` creates and connects the stream, and `pulse_begin` does the first write and uncorks it. `pulse_open` still waits between the steps. After it succeeds it sets `g_pulse.opened`, and from then on the state callbacks take the next step themselves. Until that flag is set they only signal, so a failed first open still returns 0 and the caller can fall through to the other output.

The flag is set while the loop is still locked, in the same locked stretch in which the stream was seen to be ready. State changes arrive on the loop thread, which needs that lock, so no failure can slip in between the last `pulse_wait` and `opened = 1`.

When a state turns bad, `pulse_lost` starts a mainloop timer that ticks every 40 ms and sets the time of the next attempt. The first attempt comes after 250 ms, and each failed attempt doubles the delay up to 4 s. One failure can report twice, once for the context and once for its stream, or from inside `pa_context_connect` and again through its return value. `pulse_lost` therefore returns early when an attempt is already scheduled; otherwise one failure would double the delay twice.

The old context and stream are not released in their own failure callbacks. The tick does it, through `pulse_drop`, just before the new attempt. `pulse_drop` removes the state callbacks before disconnecting, because `pa_context_disconnect` reports the terminated state synchronously and that would look like another loss. `pulse_close` uses the same function, which now releases both objects under the lock, before the loop thread is stopped, instead of after. The timer is freed in the same locked section, so closing during an outage leaves no event behind.

While the server is gone, each tick calls `pulse_mix_unheard`, which mixes the frames that have come due into a local buffer and discards them. For this the instant of the next frame moves from the local `heard` in `pulse_write` to `g_pulse.heardNs`. The discarded blocks then continue exactly where the last written block ended, and the mixer sees one unbroken timeline. If the process was itself stopped for more than a second, `heardNs` jumps to the present, since mixing a long backlog in one tick helps nobody.

Take a stream at 48000 Hz whose server disappears at 10.000 s, with sound written up to 10.180 s. Today nothing is mixed after 10.180 s, however long the show runs. With the change, and ticks falling exactly every 40 ms, the ticks up to 10.160 s mix nothing because `heardNs` is still ahead. The tick at 10.200 s mixes 960 frames, due from 10.180 s. The tick at 10.240 s mixes 1920 frames, as one block of 1024 and one of 896.

The first attempt is due at 10.250 s, so the tick at 10.280 s makes it. If it is refused at once, the delay becomes 500 ms and the tick at 10.800 s tries again. If that stream is ready at 10.810 s, `pulse_stream_state` first mixes the remaining 480 frames, and `pulse_begin` then writes a block said to be heard at 10.810 s. The new stream has no timing yet, so its latency counts as zero, just as for the first block after opening. The sound resumes where the schedule is. The 250 ms first delay matters here, because it outlasts the sound that was typically written ahead.

The rate needs care. On the first open, `PA_STREAM_FIX_RATE` lets the server pick the sink's own rate, and the caller keeps the result in its `PL_SoundDevice`. A restarted server might offer a sink with another rate, which would make that record false. On recovery I ask for the stored `g_pulse.rate` without the flag and let the server convert if it must. `g_pulse.rate` is then written only in `pulse_open`, before the callbacks take over, so the caller can still read it safely afterwards.

A stream that fails while its context is still good takes the same path, with a fresh context. That covers a sink that vanished with nothing to replace it. It also means that a stream ended by hand from a mixer tool comes back, which I accept, because the client sees the same failed state in both cases. `PA_CONTEXT_NOAUTOSPAWN` stays on every attempt, so we still never start a server. The `written` counter and the `behind` flag restart with each stream, because the playback time of a new stream starts at zero.

A test should pin down four things against a private server. Killing and restarting it should bring further writes without a reopen. The `heardNs` values passed to `PL_FsoundFill` should run on without a gap of more than about one frame across the outage, once the sound written ahead has run out. The rate should equal the one first reported. Closing while the server is down should return promptly, with no further calls into the mixer.

@@ -3,6 +3,8 @@
 // from their own thread with the instant at which the block they ask for will be heard: Pulse
 // reports its latency (the stream's timing, interpolated between the server's updates); SDL
 // does not, so it is estimated as one device period, smoothed over the callbacks.
+// A Pulse connection that is lost while open is made again from the loop's own thread; until
+// then the mix goes on unheard, so the streams keep to their schedule.
 #include <pulse/pulseaudio.h>
 #include <SDL2/SDL.h>
 
@@ -36,6 +38,12 @@
   long long written = 0;  // frames written since the stream was made
   int prioritised = 0;
   int behind = 0;  // the last block was written behind the read position
+  long long heardNs = 0;  // when the next frame to be mixed is due
+  int opened = 0;  // pulse_open has succeeded: the state callbacks now look after the connection
+  // While the server is gone (all on the loop's thread):
+  pa_time_event* lostTick = nullptr;  // mixes on unheard and tries again (null: not lost)
+  long long retryNs = 0;              // when the next attempt is due (0: one is under way)
+  long long retryDelayNs = 0;         // the wait before that attempt
   std::atomic<double> latencyMs{0.0};
 } g_pulse;
 
@@ -54,9 +62,11 @@
   setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNiceValue);
 }
 
-void pulse_signal(void*) { pa_threaded_mainloop_signal(g_pulse.loop, 0); }
-void pulse_context_state(pa_context*, void* u) { pulse_signal(u); }
-void pulse_stream_state(pa_stream*, void* u) { pulse_signal(u); }
+// Defined below, after the steps of connecting that they take.
+void pulse_context_state(pa_context* context, void*);
+void pulse_stream_state(pa_stream* stream, void*);
+void pulse_lost();
+
 // After an underrun the interpolated playback time is guessed from old timing: ask for new.
 void pulse_underflow(pa_stream* stream, void*) {
   PL_soundCounters.underruns++;
@@ -82,7 +92,7 @@
   // follows is dropped unheard, counted once a time.
   if (latencyNs < 0 && !g_pulse.behind) PL_soundCounters.skippedFrames += -latencyNs * g_pulse.rate / kNsPerSecond;
   g_pulse.behind = latencyNs < 0;
-  long long heard = now + latencyNs;
+  g_pulse.heardNs = now + latencyNs;
   const int frameBytes = int(sizeof(std::int16_t)) * PL_SOUND_CHANNELS;
   while (bytes >= std::size_t(frameBytes)) {
     void* data = nullptr;
@@ -93,28 +103,46 @@
       pa_stream_cancel_write(stream);
       return;
     }
-    PL_FsoundFill(static_cast<std::int16_t*>(data), frames, g_pulse.rate, heard);
+    PL_FsoundFill(static_cast<std::int16_t*>(data), frames, g_pulse.rate, g_pulse.heardNs);
     pa_stream_write(stream, data, std::size_t(frames * frameBytes), nullptr, 0, PA_SEEK_RELATIVE);
     g_pulse.written += frames;
-    heard += std::llround(frames * 1e9 / g_pulse.rate);
+    g_pulse.heardNs += std::llround(frames * 1e9 / g_pulse.rate);
     bytes -= std::size_t(frames * frameBytes);
   }
 }
 
+// Lets go of the stream and the context, with the loop locked. Their state callbacks are taken
+// off first: an end made here is not a loss.
+void pulse_drop() {
+  if (g_pulse.stream) {
+    pa_stream_set_state_callback(g_pulse.stream, nullptr, nullptr);
+    pa_stream_disconnect(g_pulse.stream);
+    pa_stream_unref(g_pulse.stream);
+  }
+  if (g_pulse.context) {
+    pa_context_set_state_callback(g_pulse.context, nullptr, nullptr);
+    pa_context_disconnect(g_pulse.context);
+    pa_context_unref(g_pulse.context);
+  }
+  g_pulse.stream = nullptr;
+  g_pulse.context = nullptr;
+}
+
+void pulse_end_tick() {
+  if (g_pulse.lostTick) pa_threaded_mainloop_get_api(g_pulse.loop)->time_free(g_pulse.lostTick);
+  g_pulse.lostTick = nullptr;
+}
+
 void pulse_close() {
-  if (g_pulse.loop) pa_threaded_mainloop_lock(g_pulse.loop);
-  if (g_pulse.stream) pa_stream_disconnect(g_pulse.stream);
-  if (g_pulse.context) pa_context_disconnect(g_pulse.context);
-  if (g_pulse.loop) {
-    pa_threaded_mainloop_unlock(g_pulse.loop);
-    pa_threaded_mainloop_stop(g_pulse.loop);
-  }
-  if (g_pulse.stream) pa_stream_unref(g_pulse.stream);
-  if (g_pulse.context) pa_context_unref(g_pulse.context);
-  if (g_pulse.loop) pa_threaded_mainloop_free(g_pulse.loop);
+  if (!g_pulse.loop) return;
+  pa_threaded_mainloop_lock(g_pulse.loop);
+  g_pulse.opened = 0;
+  pulse_end_tick();
+  pulse_drop();
+  pa_threaded_mainloop_unlock(g_pulse.loop);
+  pa_threaded_mainloop_stop(g_pulse.loop);
+  pa_threaded_mainloop_free(g_pulse.loop);
   g_pulse.loop = nullptr;
-  g_pulse.context = nullptr;
-  g_pulse.stream = nullptr;
 }
 
 // Waits, with the loop locked, until `ready` says yes (1) or no (-1).
@@ -127,24 +155,21 @@
   }
 }
 
-// Connects to the server without starting one, and plays at the sink's own rate, so the
-// stream is converted once, here.
-int pulse_open(int rate) {
+// Asks for a connection to the server, without starting one; the context's state tells the rest.
+int pulse_connect() {
+  g_pulse.context = pa_context_new(pa_threaded_mainloop_get_api(g_pulse.loop), "Velmar");
+  if (!g_pulse.context) return 0;
+  pa_context_set_state_callback(g_pulse.context, pulse_context_state, nullptr);
+  return pa_context_connect(g_pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Makes the stream on the ready context and asks for its connection. With `sinkRate` it plays
+// at the sink's own rate, so the sound is converted once, here; without, at `rate` exactly.
+int pulse_make_stream(int rate, int sinkRate) {
   g_pulse.written = 0;
-  g_pulse.prioritised = 0;
-  g_pulse.loop = pa_threaded_mainloop_new();
-  if (!g_pulse.loop) return 0;
-  g_pulse.context = pa_context_new(pa_threaded_mainloop_get_api(g_pulse.loop), "Velmar");
-  if (!g_pulse.context) return pulse_close(), 0;
-  pa_context_set_state_callback(g_pulse.context, pulse_context_state, nullptr);
-  if (pa_context_connect(g_pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return pulse_close(), 0;
-  pa_threaded_mainloop_lock(g_pulse.loop);
-  int ok = pa_threaded_mainloop_start(g_pulse.loop) == 0 && pulse_wait([] {
-    const pa_context_state_t st = pa_context_get_state(g_pulse.context);
-    return st == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(st) ? 0 : -1;
-  });
+  g_pulse.behind = 0;
   const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(rate), PL_SOUND_CHANNELS};
-  if (ok) ok = (g_pulse.stream = pa_stream_new(g_pulse.context, "Soundtrack", &format, nullptr)) != nullptr;
+  int ok = (g_pulse.stream = pa_stream_new(g_pulse.context, "Soundtrack", &format, nullptr)) != nullptr;
   if (ok) {
     pa_stream_set_state_callback(g_pulse.stream, pulse_stream_state, nullptr);
     pa_stream_set_underflow_callback(g_pulse.stream, pulse_underflow, nullptr);
@@ -159,18 +184,111 @@
     attr.minreq = std::uint32_t(pa_usec_to_bytes(kPulseTargetUs / 5, &format));
     attr.fragsize = std::uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                         PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE | PA_STREAM_START_CORKED);
-    ok = pa_stream_connect_playback(g_pulse.stream, nullptr, &attr, flags, nullptr, nullptr) == 0 && pulse_wait([] {
-      const pa_stream_state_t st = pa_stream_get_state(g_pulse.stream);
-      return st == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(st) ? 0 : -1;
-    });
-  }
+                                         PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
+                                         (sinkRate ? PA_STREAM_FIX_RATE : PA_STREAM_NOFLAGS));
+    ok = pa_stream_connect_playback(g_pulse.stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+  }
+  return ok;
+}
+
+// Fills the ready stream and lets it play.
+void pulse_begin() {
+  pa_stream_set_write_callback(g_pulse.stream, pulse_write, nullptr);
+  pulse_write(g_pulse.stream, pa_stream_writable_size(g_pulse.stream), nullptr);
+  pa_operation* start = pa_stream_cork(g_pulse.stream, 0, nullptr, nullptr);
+  if (start) pa_operation_unref(start);
+}
+
+// While the server is gone, the mix goes on unheard every 40 ms. The first attempt to connect
+// again waits longer than the 200 ms or so that the lost stream had been given ahead, so the
+// new one does not start before the mix; each failure doubles the wait, up to the longest.
+constexpr pa_usec_t kLostTickUs = 40000;
+constexpr long long kLostFrames = 1024;  // the most mixed in one call
+constexpr long long kRetryFirstNs = 250000000;
+constexpr long long kRetryLongestNs = 4000000000;
+
+// Mixes, for nobody, the frames that have come due by `now`.
+void pulse_mix_unheard(long long now) {
+  std::int16_t unheard[kLostFrames * PL_SOUND_CHANNELS];
+  // More than a second late: the process was stopped. The mixer catches up by itself.
+  if (now - g_pulse.heardNs > kNsPerSecond) g_pulse.heardNs = now;
+  long long due = (now - g_pulse.heardNs) * g_pulse.rate / kNsPerSecond;
+  while (due > 0) {
+    const int frames = int(std::min(due, kLostFrames));
+    PL_FsoundFill(unheard, frames, g_pulse.rate, g_pulse.heardNs);
+    g_pulse.heardNs += std::llround(frames * 1e9 / g_pulse.rate);
+    due -= frames;
+  }
+}
+
+void pulse_lost_tick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void*) {
+  timeval next{};
+  api->time_restart(event, pa_timeval_add(pa_gettimeofday(&next), kLostTickUs));
+  const long long now = PL_TimerNowNs();
+  pulse_mix_unheard(now);
+  if (!g_pulse.retryNs || now < g_pulse.retryNs) return;
+  g_pulse.retryNs = 0;
+  pulse_drop();
+  if (!pulse_connect()) pulse_lost();
+}
+
+// The connection is gone, or an attempt to make it again has failed: sets the next attempt. One
+// failure may be told more than once (by the context, its stream and the call that met it).
+void pulse_lost() {
+  if (g_pulse.lostTick && g_pulse.retryNs) return;
+  if (g_pulse.lostTick) {
+    g_pulse.retryDelayNs = std::min(g_pulse.retryDelayNs * 2, kRetryLongestNs);
+  } else {
+    g_pulse.retryDelayNs = kRetryFirstNs;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(g_pulse.loop);
+    timeval next{};
+    g_pulse.lostTick =
+        api->time_new(api, pa_timeval_add(pa_gettimeofday(&next), kLostTickUs), pulse_lost_tick, nullptr);
+  }
+  g_pulse.retryNs = PL_TimerNowNs() + g_pulse.retryDelayNs;
+}
+
+// During pulse_open the state callbacks only wake it; afterwards they take the next step. The
+// stream made again keeps the rate that was reported when the output was opened.
+void pulse_context_state(pa_context* context, void*) {
+  pa_threaded_mainloop_signal(g_pulse.loop, 0);
+  if (!g_pulse.opened) return;
+  const pa_context_state_t st = pa_context_get_state(context);
+  if (st == PA_CONTEXT_READY ? !pulse_make_stream(g_pulse.rate, 0) : !PA_CONTEXT_IS_GOOD(st)) pulse_lost();
+}
+
+void pulse_stream_state(pa_stream* stream, void*) {
+  pa_threaded_mainloop_signal(g_pulse.loop, 0);
+  if (!g_pulse.opened) return;
+  const pa_stream_state_t st = pa_stream_get_state(stream);
+  if (st == PA_STREAM_READY) {
+    pulse_end_tick();
+    pulse_mix_unheard(PL_TimerNowNs());
+    pulse_begin();
+  } else if (!PA_STREAM_IS_GOOD(st)) {
+    pulse_lost();
+  }
+}
+
+// Connects and plays, waiting for the server's answers; 0 when there is no server to play on.
+int pulse_open(int rate) {
+  g_pulse.prioritised = 0;
+  g_pulse.loop = pa_threaded_mainloop_new();
+  if (!g_pulse.loop) return 0;
+  if (!pulse_connect()) return pulse_close(), 0;
+  pa_threaded_mainloop_lock(g_pulse.loop);
+  int ok = pa_threaded_mainloop_start(g_pulse.loop) == 0 && pulse_wait([] {
+    const pa_context_state_t st = pa_context_get_state(g_pulse.context);
+    return st == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(st) ? 0 : -1;
+  });
+  ok = ok && pulse_make_stream(rate, 1) && pulse_wait([] {
+    const pa_stream_state_t st = pa_stream_get_state(g_pulse.stream);
+    return st == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(st) ? 0 : -1;
+  });
   if (ok) {
     g_pulse.rate = int(pa_stream_get_sample_spec(g_pulse.stream)->rate);
-    pa_stream_set_write_callback(g_pulse.stream, pulse_write, nullptr);
-    pulse_write(g_pulse.stream, pa_stream_writable_size(g_pulse.stream), nullptr);
-    pa_operation* start = pa_stream_cork(g_pulse.stream, 0, nullptr, nullptr);
-    if (start) pa_operation_unref(start);
+    pulse_begin();
+    g_pulse.opened = 1;  // still locked: no loss can have gone by unseen
   }
   pa_threaded_mainloop_unlock(g_pulse.loop);
   if (!ok) pulse_close();
